In the read archive, each typed read, single or array, picks its stream call by hand to suit the element's width. The type codes already fix those widths, so the same fact is restated in two dozen methods. The stream calls accept any pointer, so a single read that picked the wrong width would still compile, overrun the caller's value and misplace everything after it. State each code's width once, let single and array reads follow from it, and make a single read into a wrongly sized value fail to compile. Bytes read, results and tracker reports must stay the same.

Each typed method does two things in order. It calls Track with a type code and a count, and then it calls a function on m_stream whose name carries a width. ArrayDouble reports ARC_kDouble and calls ReadArray64, and Float reports ARC_kFloat and calls Read32. The two halves have to agree, because the code says what the element is and the suffix says how many bytes it takes. Nothing in the method bodies ties them together except the care of whoever wrote them.

That agreement is a fixed relation between twelve codes and four widths, but it is written out twenty-four times, once in each array method and once in each single method. The pairs are all correct today, so no reader of an archive gets a wrong value. The weakness is that the relation has no home of its own. Anyone checking it has to read every body and compare the suffix with the code, and anyone adding a type has to get it right twice.

The compiler does not help. The stream's read functions take void*, so a pointer of any type converts without complaint. If UInt16 called Read32(value) by mistake, it would compile, write four bytes into a two-byte variable and leave the stream two bytes too far on. The tracker would still report ARC_kUInt16 with a count of 1, so the report would look right while the data after that point was misread.

I want one table that gives the width of a code, and I want both kinds of read to take their width from it. The codes are compile-time constants at every call, so the lookup can happen at compile time as well. I make ElementWidth a template on ArchiveCode with one specialization per code, each deriving from std::integral_constant. The primary template has no definition, so a code missing from the table is a compile error instead of a silent default.

A second template, StreamCalls, maps a width to the stream's functions. It has specializations for 1, 2, 4 and 8, each wrapping one single read and one array read. This keeps the numbers in the function names in one spot, and it pairs Read16 with ReadArray16 where the two can be compared at a glance. A width outside those four has no specialization, so it cannot compile either.

On top of these sit two small function templates. ReadValue takes the code as a template argument and deduces the type of the value from the pointer. ReadSlots takes the code together with the data pointer, count and stride, and returns what the stream returns. The typed methods then name the code and nothing about bytes. The stride stays a plain argument passed straight through, because it is the caller's layout and has nothing to do with the stored width.

ReadValue is also where the pointer type is still known, before it turns into void*. A static_assert there compares sizeof(T) with the table's width. If UInt16 asked for ARC_kUInt32, the comparison would be 2 against 4 and the build would stop. The check costs nothing at run time and covers the twelve single reads. It also tests the table itself: if the row for ARC_kDouble said 4, the Double method would no longer compile.

The array methods cannot have the same check, because their data parameter is already void* and the element type is gone. They still gain from the table, since each code's row is the one its single read has been checked against. The assertion also cannot tell two codes of equal width apart: ARC_kInt64 used for a double would pass with 8 on both sides. That kind of slip changes no bytes, and it is easy to see when the code stands on the two neighbouring lines.

I considered deriving the code from the C++ type, so that a method would not have to name it at all. That fails for Byte and UInt8, which both take a std::uint8_t* but report ARC_kByte and ARC_kUInt8. The code has to be the key and the type can only be checked against it. I also considered a switch on the code at run time, but it would need a default branch for values that cannot occur, and it would turn a build error into a run-time one.

It is tempting to move the Track call into the helpers so that each method becomes one statement. Track is a private member of ReadArchive, though, and a free template in an unnamed namespace cannot call it. A second copy of the reporting logic would be worse than naming the code on two adjacent lines. Keeping Track in the method also leaves the order plain to see: the report has to come before the read, because it gives the position where the data starts.

Bool needs care. The single read goes through a local std::uint8_t and then stores byte != 0, and that has to remain, because a bool object must not be handed an arbitrary byte. ReadValue<ARC_kBool> therefore gets the address of that byte, so the assertion compares 1 with 1 and does not depend on how wide bool is on the platform. ArrayBool keeps its own pass that turns every nonzero slot into 1, and its read alone changes to ReadSlots.

Take ArrayFloat with a count of 3 and a stride of 16. Today it calls Track(ARC_kFloat, 3) and then ReadArray32(data, 3, 16). Afterwards it makes the same Track call, ElementWidth<ARC_kFloat> gives 4, and StreamCalls<4> calls ReadArray32 with those three arguments and returns its result. For a single Bool whose stored byte is 255, Read8 fills the local byte both before and after, and the caller gets true in both cases.

Errors need no extra work. The helpers hold no state and catch nothing, so an exception thrown by the stream passes through them as it passes through the methods now, and the tracker has been told by then. The method signatures stay as they are, so callers need no change. The templates live in an unnamed namespace inside cvn, so their names cannot clash with another source file at link time. The only new header is type_traits, and nothing here needs more than C++11.

A test should pin down the part that must not move. For each code I would read one value and then a small array with a stride wider than the element, and check the destination bytes, the untouched gaps, the stream position and the position, code and count given to the tracker. Byte and UInt8 deserve separate cases because only the code tells them apart. The size check is proved by the build itself, since every single read instantiates the assertion.

@@ -8,9 +8,90 @@
 #include "Extern/Base/common/src/base/readarchive.h"
 
 #include <cstddef>
+#include <type_traits>
 
 namespace cvn
 {
+namespace
+{
+// The width in bytes of one stored element of each type code. The typed reads below take their
+// width from here; a code without an entry does not compile.
+template <ArchiveCode Code>
+struct ElementWidth;
+
+template <> struct ElementWidth<ARC_kInt8> : std::integral_constant<std::uint32_t, 1> {};
+template <> struct ElementWidth<ARC_kUInt8> : std::integral_constant<std::uint32_t, 1> {};
+template <> struct ElementWidth<ARC_kInt16> : std::integral_constant<std::uint32_t, 2> {};
+template <> struct ElementWidth<ARC_kUInt16> : std::integral_constant<std::uint32_t, 2> {};
+template <> struct ElementWidth<ARC_kInt32> : std::integral_constant<std::uint32_t, 4> {};
+template <> struct ElementWidth<ARC_kUInt32> : std::integral_constant<std::uint32_t, 4> {};
+template <> struct ElementWidth<ARC_kInt64> : std::integral_constant<std::uint32_t, 8> {};
+template <> struct ElementWidth<ARC_kUInt64> : std::integral_constant<std::uint32_t, 8> {};
+template <> struct ElementWidth<ARC_kFloat> : std::integral_constant<std::uint32_t, 4> {};
+template <> struct ElementWidth<ARC_kDouble> : std::integral_constant<std::uint32_t, 8> {};
+template <> struct ElementWidth<ARC_kBool> : std::integral_constant<std::uint32_t, 1> {};
+template <> struct ElementWidth<ARC_kByte> : std::integral_constant<std::uint32_t, 1> {};
+
+// The stream's single and array reads for one width.
+template <std::uint32_t Width>
+struct StreamCalls;
+
+template <>
+struct StreamCalls<1>
+{
+    static void One(PagedReadStream& stream, void* value) { stream.Read8(value); }
+    static std::uint32_t Many(PagedReadStream& stream, void* data, std::uint32_t count, std::uint32_t stride)
+    {
+        return stream.ReadArray8(data, count, stride);
+    }
+};
+
+template <>
+struct StreamCalls<2>
+{
+    static void One(PagedReadStream& stream, void* value) { stream.Read16(value); }
+    static std::uint32_t Many(PagedReadStream& stream, void* data, std::uint32_t count, std::uint32_t stride)
+    {
+        return stream.ReadArray16(data, count, stride);
+    }
+};
+
+template <>
+struct StreamCalls<4>
+{
+    static void One(PagedReadStream& stream, void* value) { stream.Read32(value); }
+    static std::uint32_t Many(PagedReadStream& stream, void* data, std::uint32_t count, std::uint32_t stride)
+    {
+        return stream.ReadArray32(data, count, stride);
+    }
+};
+
+template <>
+struct StreamCalls<8>
+{
+    static void One(PagedReadStream& stream, void* value) { stream.Read64(value); }
+    static std::uint32_t Many(PagedReadStream& stream, void* data, std::uint32_t count, std::uint32_t stride)
+    {
+        return stream.ReadArray64(data, count, stride);
+    }
+};
+
+// Reads one element. The size is checked here because the stream takes void* and cannot check it.
+template <ArchiveCode Code, typename T>
+void ReadValue(PagedReadStream& stream, T* value)
+{
+    static_assert(sizeof(T) == ElementWidth<Code>::value, "the value must be as wide as its type code");
+    StreamCalls<ElementWidth<Code>::value>::One(stream, value);
+}
+
+// Reads count elements into slots stride bytes apart; the stride is not tied to the width.
+template <ArchiveCode Code>
+std::uint32_t ReadSlots(PagedReadStream& stream, void* data, std::uint32_t count, std::uint32_t stride)
+{
+    return StreamCalls<ElementWidth<Code>::value>::Many(stream, data, count, stride);
+}
+} // namespace
+
 ReadArchive::ReadArchive(PageSource* source, Tracker* tracker) : m_stream(source), m_tracker(tracker) {}
 
 // Must be called before the stream read, because it reports where the data starts: an eight-byte
@@ -28,13 +109,13 @@
 std::uint32_t ReadArchive::ArrayByte(void* data, std::uint32_t count, std::uint32_t stride)
 {
     Track(ARC_kByte, count);
-    return m_stream.ReadArray8(data, count, stride);
+    return ReadSlots<ARC_kByte>(m_stream, data, count, stride);
 }
 
 std::uint32_t ReadArchive::ArrayBool(void* data, std::uint32_t count, std::uint32_t stride)
 {
     Track(ARC_kBool, count);
-    m_stream.ReadArray8(data, count, stride);
+    ReadSlots<ARC_kBool>(m_stream, data, count, stride);
     std::uint8_t* bytes = static_cast<std::uint8_t*>(data);
     // A second pass over the slots just filled: with a stride of 4 it rewrites bytes 0, 4, 8 and
     // so on, and a stored 255 becomes 1.
@@ -50,67 +131,67 @@
 std::uint32_t ReadArchive::ArrayDouble(void* data, std::uint32_t count, std::uint32_t stride)
 {
     Track(ARC_kDouble, count);
-    return m_stream.ReadArray64(data, count, stride);
+    return ReadSlots<ARC_kDouble>(m_stream, data, count, stride);
 }
 
 std::uint32_t ReadArchive::ArrayFloat(void* data, std::uint32_t count, std::uint32_t stride)
 {
     Track(ARC_kFloat, count);
-    return m_stream.ReadArray32(data, count, stride);
+    return ReadSlots<ARC_kFloat>(m_stream, data, count, stride);
 }
 
 std::uint32_t ReadArchive::ArrayUInt64(void* data, std::uint32_t count, std::uint32_t stride)
 {
     Track(ARC_kUInt64, count);
-    return m_stream.ReadArray64(data, count, stride);
+    return ReadSlots<ARC_kUInt64>(m_stream, data, count, stride);
 }
 
 std::uint32_t ReadArchive::ArrayInt64(void* data, std::uint32_t count, std::uint32_t stride)
 {
     Track(ARC_kInt64, count);
-    return m_stream.ReadArray64(data, count, stride);
+    return ReadSlots<ARC_kInt64>(m_stream, data, count, stride);
 }
 
 std::uint32_t ReadArchive::ArrayUInt32(void* data, std::uint32_t count, std::uint32_t stride)
 {
     Track(ARC_kUInt32, count);
-    return m_stream.ReadArray32(data, count, stride);
+    return ReadSlots<ARC_kUInt32>(m_stream, data, count, stride);
 }
 
 std::uint32_t ReadArchive::ArrayInt32(void* data, std::uint32_t count, std::uint32_t stride)
 {
     Track(ARC_kInt32, count);
-    return m_stream.ReadArray32(data, count, stride);
+    return ReadSlots<ARC_kInt32>(m_stream, data, count, stride);
 }
 
 std::uint32_t ReadArchive::ArrayUInt16(void* data, std::uint32_t count, std::uint32_t stride)
 {
     Track(ARC_kUInt16, count);
-    return m_stream.ReadArray16(data, count, stride);
+    return ReadSlots<ARC_kUInt16>(m_stream, data, count, stride);
 }
 
 std::uint32_t ReadArchive::ArrayInt16(void* data, std::uint32_t count, std::uint32_t stride)
 {
     Track(ARC_kInt16, count);
-    return m_stream.ReadArray16(data, count, stride);
+    return ReadSlots<ARC_kInt16>(m_stream, data, count, stride);
 }
 
 std::uint32_t ReadArchive::ArrayUInt8(void* data, std::uint32_t count, std::uint32_t stride)
 {
     Track(ARC_kUInt8, count);
-    return m_stream.ReadArray8(data, count, stride);
+    return ReadSlots<ARC_kUInt8>(m_stream, data, count, stride);
 }
 
 std::uint32_t ReadArchive::ArrayInt8(void* data, std::uint32_t count, std::uint32_t stride)
 {
     Track(ARC_kInt8, count);
-    return m_stream.ReadArray8(data, count, stride);
+    return ReadSlots<ARC_kInt8>(m_stream, data, count, stride);
 }
 
 void ReadArchive::Byte(std::uint8_t* value)
 {
     Track(ARC_kByte, 1);
-    m_stream.Read8(value);
+    ReadValue<ARC_kByte>(m_stream, value);
 }
 
 void ReadArchive::Bool(bool* value)
@@ -119,70 +200,70 @@
     // Read into a plain byte first, since a bool object must not be given a representation other
     // than its true or false one.
     std::uint8_t byte;
-    m_stream.Read8(&byte);
+    ReadValue<ARC_kBool>(m_stream, &byte);
     *value = byte != 0;
 }
 
 void ReadArchive::Double(double* value)
 {
     Track(ARC_kDouble, 1);
-    m_stream.Read64(value);
+    ReadValue<ARC_kDouble>(m_stream, value);
 }
 
 // Shares the four-byte read with the 32-bit integers, so the bit pattern arrives unchanged.
 void ReadArchive::Float(float* value)
 {
     Track(ARC_kFloat, 1);
-    m_stream.Read32(value);
+    ReadValue<ARC_kFloat>(m_stream, value);
 }
 
 void ReadArchive::UInt64(std::uint64_t* value)
 {
     Track(ARC_kUInt64, 1);
-    m_stream.Read64(value);
+    ReadValue<ARC_kUInt64>(m_stream, value);
 }
 
 void ReadArchive::Int64(std::int64_t* value)
 {
     Track(ARC_kInt64, 1);
-    m_stream.Read64(value);
+    ReadValue<ARC_kInt64>(m_stream, value);
 }
 
 void ReadArchive::UInt32(std::uint32_t* value)
 {
     Track(ARC_kUInt32, 1);
-    m_stream.Read32(value);
+    ReadValue<ARC_kUInt32>(m_stream, value);
 }
 
 void ReadArchive::Int32(std::int32_t* value)
 {
     Track(ARC_kInt32, 1);
-    m_stream.Read32(value);
+    ReadValue<ARC_kInt32>(m_stream, value);
 }
 
 void ReadArchive::UInt16(std::uint16_t* value)
 {
     Track(ARC_kUInt16, 1);
-    m_stream.Read16(value);
+    ReadValue<ARC_kUInt16>(m_stream, value);
 }
 
 void ReadArchive::Int16(std::int16_t* value)
 {
     Track(ARC_kInt16, 1);
-    m_stream.Read16(value);
+    ReadValue<ARC_kInt16>(m_stream, value);
 }
 
 // Moves the stream exactly as Byte does; the tracker code is the sole difference.
 void ReadArchive::UInt8(std::uint8_t* value)
 {
     Track(ARC_kUInt8, 1);
-    m_stream.Read8(value);
+    ReadValue<ARC_kUInt8>(m_stream, value);
 }
 
 void ReadArchive::Int8(std::int8_t* value)
 {
     Track(ARC_kInt8, 1);
-    m_stream.Read8(value);
+    ReadValue<ARC_kInt8>(m_stream, value);
 }
 
 // Hands the word to the tracker without reading from the stream, so the position stays put; with
